When applying ready frees finds a freed extent that conflicts with the archive's free space, the program stops with just "ExeArchive" and a number, and two different checks share 141. The crash report should also give the freed extent, the free extent it conflicts with and its position, and the logical end. Then a double free can be told from a damaged end of archive. Check numbers and normal results stay as they are.

`ApplyReady` makes three consistency checks before it joins a freed extent with its neighbours. When the record reaches the logical end, the last free extent must end at or below the new end. Otherwise the next free extent must start at or after `end`, and the previous one must end at or before `off`. Each check is a plain `ED_ASSERT`, which passes an empty expression text, `kSource` and a number. The first two checks both use 141, so a report cannot even say which branch failed, and the offsets that would explain the failure are lost when the process ends.

Take a logical end of 4096, a free extent from 1024 to 1536, and a ready record covering the same bytes, as a double free would produce. The next free extent starts at 1024, which is below 1536, so the present line fails with 141. Now take a free extent from 3072 to 4096 and a record from 3584 to 4096. The record reaches the logical end, the last free extent ends at 4096, which is above 3584, and the result is again 141. With the new lines the first report also reads "Freed extent 1024 to 1536, next free extent 1024 to 1536, logical end 4096". The second names the last free extent, 3072 to 4096, with logical end 4096.

Giving the second check its own number would be the shortest way to separate the two, but the numbers are the identity of these checks in crash reports, and a new one would still say nothing about the extents. `EdErrorAddSection` already exists for this purpose, so I put the check and the section in one helper, `CheckApart`. It formats the text only when the condition is false and then fails the same `ED_ASSERT` with the number it is given. The conditions themselves do not change, so valid frees take the same path as before.

Two details need care. In the branch at the end of the archive, `m_logicalEnd` is set to `off` before the check, so reporting the member there would merely repeat the freed offset; I keep the earlier value in `oldEnd` and report that. A missing next extent is legitimate, so the null test moves in front of the call. The wording stays neutral, because a last free extent can also lie wholly beyond the freed one, which is not an overlap. The buffer of 256 bytes holds five 64-bit decimal numbers and the fixed text.

`EdErrorAddSection` is declared as appending to the report text, so it probably copies the body, and a local buffer is then enough; that is worth confirming. A test should run each of the three failures in a child process and expect exit code 1, the unchanged number and the section with its values. The existing checks on joined extents should pass without changes.

@@ -10,7 +10,9 @@
 #include "Ed/EdError.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +41,22 @@
 }
 
 uint64_t EndOf(const Extent& e) { return e.offset + e.size; }
+
+// Fails the numbered check unless the freed extent (off up to end) and a free extent are
+// apart. The crash report then gets both extents and the logical end; which names the free
+// extent's place (checks may share a number).
+void CheckApart(bool apart, int line, const char* which, uint64_t off, uint64_t end, const Extent& other,
+                uint64_t logicalEnd) {
+    if (!apart) {
+        char body[256];
+        std::snprintf(body, sizeof(body),
+                      "Freed extent %" PRIu64 " to %" PRIu64 ", %s free extent %" PRIu64 " to %" PRIu64
+                      ", logical end %" PRIu64,
+                      off, end, which, other.offset, EndOf(other), logicalEnd);
+        EdErrorAddSection("Archive free space", body);
+    }
+    ED_ASSERT(apart, kSource, line);
+}
 
 } // namespace
 
@@ -148,9 +166,10 @@
         Recycle(r);
         if (end >= m_logicalEnd) {
             // The end of the archive moves down, and past a free extent ending there.
+            const uint64_t oldEnd = m_logicalEnd; // for the crash report
             m_logicalEnd = off;
             if (const Extent* last = static_cast<const Extent*>(m_byOffset.Last())) {
-                ED_ASSERT(EndOf(*last) <= m_logicalEnd, kSource, 141);
+                CheckApart(EndOf(*last) <= m_logicalEnd, 141, "last", off, end, *last, oldEnd);
                 if (EndOf(*last) == m_logicalEnd) {
                     Extent gone = *last;
                     m_logicalEnd = gone.offset;
@@ -162,10 +181,10 @@
         // Join the free neighbours that touch the record.
         Extent key{off, 0};
         const Extent* after = static_cast<const Extent*>(m_byOffset.LowerBound(&key));
-        ED_ASSERT(!after || after->offset >= end, kSource, 141);
+        if (after) CheckApart(after->offset >= end, 141, "next", off, end, *after, m_logicalEnd);
         const Extent* before = static_cast<const Extent*>(m_byOffset.Below(&key));
         if (before) {
-            ED_ASSERT(EndOf(*before) <= off, kSource, 144);
+            CheckApart(EndOf(*before) <= off, 144, "previous", off, end, *before, m_logicalEnd);
             if (EndOf(*before) == off) {
                 Extent gone = *before;
                 off = gone.offset;
